The random sort tests barely check values. The written values ascend in writing order, so without reversal an entry sorted by value looks just like one left in writing order, and a sorter that ignored the value comparison would pass those modes. The merge finished after a kill is compared by key only, and the sort retried after a failed one only by the number of pairs. Make these tests tell the two value orders apart and check every written pair and its place within its entry, so that wrong or misplaced values cannot go unnoticed.

The weakness starts in `WriteRandom`. It builds each value as `std::to_string(1000000 + i).substr(1)`, where `i` is the position of the pair in the writing sequence. The values are therefore distinct six-digit strings, but they also rise strictly with the writing order. Sorting such values in ascending byte order leaves them exactly where writing order had put them.

The random sort test then checks neighbouring values of one entry with `(got[i - 1].second < got[i].second) == !(reverse && compareValues)`. Only the mode with both flags set expects descending values. The other three combinations expect ascending ones, so with `reverse` at 0 the check asks the same question whether `compareValues` is 0 or 1. A sorter that never compared values would pass, and so would one that always compared them when not reversed.

Take the pairs written at positions 1, 2 and 3 and suppose that they share one key in one run. Their present values are "000001", "000002" and "000003". Writing order gives that sequence, and value order gives the same sequence, so nothing in the result shows which rule was applied. Only the descending sequence of the doubly flagged mode looks different.

The fix is to keep the values distinct and six digits long but scatter them. I multiply the position by 618033 and take the remainder modulo 1000000. Since 618033 is odd and does not end in 5, it shares no factor with 1000000, so positions below a million map to different values. The same positions 1, 2 and 3 now give "618033", "236066" and "854099". Writing order keeps that sequence, while value order gives "236066", "618033", "854099", and the two can no longer be confused.

The multiplication has to be done in 64 bits. One caller writes 20000 pairs, and 19999 times 618033 is over twelve billion, which does not fit in `uint32_t`. A wrapped product would lose the guarantee that the values are distinct, so I widen `i` before multiplying. I could also have drawn the values from the `random` engine, but that would shift every later key draw and would not guarantee distinct values. The arithmetic leaves the sequence of keys for a given seed as it is.

Once the values no longer encode the writing order, the check needs another source for it. The returned model is in writing order, so a map from value to position restores the information. Within an entry, a sorter opened without `compareValues` must give increasing positions. A sorter opened with it must give ascending values, or descending ones when `reverse` is also set. That separates the rules which the old single comparison folded together.

I put this into a fixture method, `ExpectSorted`, rather than rewriting the loop in place, because two other tests need the same comparison. It reads the flags from the open sorter, whose struct has `reverse` and `compareValues` as public fields, so a caller passes only the model. It also confirms that the model's values are distinct, since the position map depends on that. It takes the model by value because it sorts its copy for the final comparison, and it returns the entries' keys, which the random test still needs to count the entries per key.

The merge that resumes after a kill is the second gap. It checks that the number of pairs is right and then compares `got[i].first` with the key of the stably sorted model. The values are never looked at. If a resumed merge gave the pair ("b", "000007") as ("b", "000009"), both checks would still hold. Losing or mixing up bytes around a checkpoint is what this test should notice, and the values are most of the evidence.

With the shared check, that test requires the keys to be in order and the sorted pairs to equal the sorted model. Together these imply the old size check and the old key at each position, so nothing is loosened. I do not demand one particular order between separate entries of an equal key. The old loop did not demand it either, and which run's entry comes first probably depends on how the runs were merged.

The third gap is the sort that is retried after a failed one. The present line only expects `Result().size()` to be 100, so a hundred wrong pairs would satisfy it. The pairs that `WriteRandom` returns are discarded there. Keeping them and passing them to the shared check makes the test show that the retry recovers exactly what was committed. An equal vector of 100 pairs still implies the old count.

Random data is good for breadth, but a failure in it is tedious to read, and its power to distinguish the modes is not obvious. I therefore add a small test with literal answers. It writes ("a", "10"), ("b", "0"), ("a", "2") and ("a", "1") in one run. The values of "a" stay 10, 2, 1 in writing order, become 1, 10, 2 by value, and become 2, 10, 1 by value reversed. All three sequences differ, so each of the four mode combinations has its own expected result.

The value "10" is deliberate. Values are compared as bytes, so "1" sorts before its extension "10", and "10" sorts before "2". A comparison by number would give 1, 2, 10 and fail. The key "b" shows that reversing the keys without comparing values leaves the order inside the "a" entry alone. The test also expects exactly two entries, since pairs of one key flushed together form one entry.

One assumption deserves care. The values of an entry in the merged run must still be in the order its flush gave them. The merge driver's contract says that its advance callback writes the item's entry to the writer, so entries should pass through a merge whole. The random test also allows up to 9 entries per key, which agrees with that. If a merge did join entries, ordering by value across runs would have to be defined first.

The remaining effects are small. The value length stays at six bytes, so uncompressed entries keep their sizes, while compressed runs probably grow a little because scattered digits repeat less. Run counts come from `perRun` and do not change. The comment above `WriteRandom` says that values are the writing order, which becomes false, so I reword it to say that the values are distinct and that their order is not the writing order. The sorter itself needs no change.

@@ -95,14 +95,17 @@
   }
   // Writes random pairs (short keys over the bytes 0, 'a' and 255: many
   // duplicates and prefixes, some ending on either side of 8 and 16 bytes)
-  // in runs of at most `perRun` pairs; returns them. Values are the pairs'
-  // writing order, six digits.
+  // in runs of at most `perRun` pairs; returns them in writing order. Values
+  // are six digits, distinct (count is below a million) and scattered, so
+  // that their order is not the writing order.
   std::vector<Pair> WriteRandom(uint32_t count, uint32_t perRun, uint32_t seed, uint32_t maxKey = 4) {
     std::mt19937 random(seed);
     std::vector<Pair> pairs;
     GenericDBSorterWriter *writer = GenericDBSorterWriterNew(sorter, 1 << 20);
     for (uint32_t i = 0; i < count; ++i) {
-      std::string key(random() % maxKey, 'a'), value = std::to_string(1000000 + i).substr(1);
+      // 618033 has no factor in common with 1000000: no value comes twice.
+      const uint64_t scattered = uint64_t(i) * 618033 % 1000000;
+      std::string key(random() % maxKey, 'a'), value = std::to_string(1000000 + scattered).substr(1);
       for (char &c : key) c = "\0a\xff"[random() % 3];
       if (random() % 4 == 0) key.insert(0, 6 + random() % 12, 'a');
       if (random() % 50 == 0) key.append(300, 'q');
@@ -113,6 +116,35 @@
     EXPECT_GE(GenericDBSorterFlush(writer), 0);
     GenericDBSorterWriterDelete(writer);
     return pairs;
+  }
+  // Checks the single run left against the pairs written (`model`, in writing
+  // order, its values distinct): keys in order, every pair once, the values
+  // of an entry in writing order or by value (reversed with the keys), as the
+  // sorter was opened. Returns the entries' keys.
+  std::vector<std::string> ExpectSorted(std::vector<Pair> model) {
+    const bool reverse = sorter->reverse != 0, compareValues = sorter->compareValues != 0;
+    std::map<std::string, size_t> writtenAt;
+    for (size_t i = 0; i < model.size(); ++i) writtenAt[model[i].second] = i;
+    EXPECT_EQ(writtenAt.size(), model.size());
+    std::vector<std::string> keys;
+    std::vector<size_t> entryOf;
+    std::vector<Pair> got = Result(&keys, &entryOf);
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [&](const Pair &a, const Pair &b) {
+      return reverse ? a.first > b.first : a.first < b.first;
+    }));
+    for (size_t i = 1; i < got.size(); ++i) {
+      if (entryOf[i] != entryOf[i - 1]) continue;
+      const std::string &before = got[i - 1].second, &after = got[i].second;
+      if (compareValues) {
+        EXPECT_TRUE(reverse ? before > after : before < after) << i << ": " << before << ", " << after;
+      } else {
+        EXPECT_LT(writtenAt[before], writtenAt[after]) << i << ": " << before << ", " << after;
+      }
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(model.begin(), model.end());
+    EXPECT_EQ(got, model);
+    return keys;
   }
   GenericDBSorter *sorter = nullptr;
 };
@@ -156,16 +188,7 @@
     EXPECT_EQ(scanned, expected);
 
     ASSERT_TRUE(GenericDBSorterSort(sorter, 3 * 8192, 250)) << QWErrorMessage();
-    std::vector<std::string> keys;
-    std::vector<size_t> entryOf;
-    std::vector<Pair> got = Result(&keys, &entryOf);
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), keyOrder));
-    for (size_t i = 1; i < got.size(); ++i)
-      EXPECT_TRUE(entryOf[i] != entryOf[i - 1] || (got[i - 1].second < got[i].second) == !(reverse && compareValues))
-          << i;
-    std::sort(got.begin(), got.end());
-    std::sort(model.begin(), model.end());
-    EXPECT_EQ(got, model);
+    const std::vector<std::string> keys = ExpectSorted(model);
     std::map<std::string, int> entriesPerKey;
     for (const auto &key : keys) ++entriesPerKey[key];
     for (const auto &[key, n] : entriesPerKey) EXPECT_LE(n, 9) << key;
@@ -261,6 +284,32 @@
   }
 }
 
+// One entry's values in each mode, written so that writing order (10, 2, 1),
+// order by value (1, 10, 2: bytes, not numbers) and its reverse (2, 10, 1)
+// all differ; reversing the keys alone leaves the values in writing order.
+TEST_F(GenericSorterTest, ValuesOfAnEntryFollowTheMode) {
+  const std::vector<Pair> written = {{"a", "10"}, {"b", "0"}, {"a", "2"}, {"a", "1"}};
+  const std::vector<Pair> expected[4] = {
+      {{"a", "10"}, {"a", "2"}, {"a", "1"}, {"b", "0"}},  // neither
+      {{"b", "0"}, {"a", "10"}, {"a", "2"}, {"a", "1"}},  // reverse
+      {{"a", "1"}, {"a", "10"}, {"a", "2"}, {"b", "0"}},  // compareValues
+      {{"b", "0"}, {"a", "2"}, {"a", "10"}, {"a", "1"}},  // both
+  };
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    Fresh(mode & 1, (mode >> 1) & 1, 0);
+    GenericDBSorterWriter *writer = GenericDBSorterWriterNew(sorter, 4096);
+    for (const auto &[key, value] : written)
+      EXPECT_TRUE(GenericDBSorterWrite(writer, key.data(), uint32_t(key.size()), value.data(), uint32_t(value.size())));
+    EXPECT_EQ(GenericDBSorterFlush(writer), 1) << QWErrorMessage();
+    GenericDBSorterWriterDelete(writer);
+    ASSERT_TRUE(GenericDBSorterSort(sorter, 1 << 20, 0)) << QWErrorMessage();
+    std::vector<std::string> entryKeys;
+    EXPECT_EQ(Result(&entryKeys), expected[mode]);
+    EXPECT_EQ(entryKeys.size(), 2u);
+  }
+}
+
 TEST_F(GenericSorterTest, WriterEdgeCases) {
   Open(0, 1, 0);
   GenericDBSorterWriter *writer = GenericDBSorterWriterNew(sorter, 4096);
@@ -314,7 +363,7 @@
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_EQ(reported[1] - reported[0], 2 * long(kPairs));
   EXPECT_EQ(reported[0] % 2, 0);
-  WriteRandom(100, 50, 1);
+  const std::vector<Pair> model = WriteRandom(100, 50, 1);
   ASSERT_TRUE(GenericDBSorterCommit(sorter));
   qwtest::MessageCapture messages;
   qw::fault::Reset();
@@ -326,7 +375,7 @@
   sorter = nullptr;
   Open(0, 0, 0);
   EXPECT_TRUE(GenericDBSorterSort(sorter, 1 << 20, 0)) << QWErrorMessage();
-  EXPECT_EQ(Result().size(), 100u);
+  ExpectSorted(model);  // the retry finds every committed pair
 }
 
 TEST_F(GenericSorterTest, CompressedMergeKilledAfterACheckpointResumes) {
@@ -346,10 +395,7 @@
   Open(0, 0, 1);
   ASSERT_TRUE(DBSorterMergePending(sorter->dbs));
   ASSERT_TRUE(GenericDBSorterSort(sorter, 1 << 20, 3000));
-  std::vector<Pair> got = Result();
-  std::stable_sort(model.begin(), model.end(), [](const Pair &a, const Pair &b) { return a.first < b.first; });
-  ASSERT_EQ(got.size(), model.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].first, model[i].first) << i;
+  ExpectSorted(model);  // no pair lost, doubled or changed across the checkpoint
 }
 
 }  // namespace
